When the chord offset table refuses a step as too fine, the text says only to choose a larger step, so the user has to guess one that will be taken. A very small step is also shown rounded, as "A chord step of 0", which hides what was entered. An infinite step is told that it must be more than 0, which it already is.

The refusal should suggest a round step that the table accepts for that chord, describe tiny lengths truthfully, and give a fitting reason for a step that is not finite. Which steps are accepted must not change.

`chord_offsets` refuses a step in two places before it builds any rows. The first check joins `!(step > 0)` and `!std::isfinite(step)` under one text, "The chord step must be more than 0". The second compares `2 * steps + 3` with `kMaxChordOffsets` and names the step, the limit and the chord length, but then ends with "choose a larger step". The table's window passes `ChordStep->value()` straight in along with a `message`, so these texts are probably what the user reads when the table stays empty.

The main weakness is that last phrase. The function knows half the chord and the limit, so it can work out a step that would pass, yet it leaves that to the user. With a chord of 1500 and a step of 1, `steps` is 750 and the estimate is 1503 rows, above the limit of 1000. The present text is "A chord step of 1 gives more than 1000 offsets along a chord of 1500: choose a larger step". Whether 1.2 or 2 would do takes another try, or arithmetic that the user has no reason to know.

The second weakness comes from `format_number`, which keeps at most four decimals and shows a value that rounds to zero as "0". For a step of 0.00004 on the same chord, the present text begins "A chord step of 0 gives more than 1000 offsets". That contradicts the other refusal, which says that 0 is not allowed at all. A spin box probably limits the decimals that can be typed, but the function accepts any double, so its text should hold for any of them.

For the suggestion I want a number that is easy to step along a tape, not the exact minimum. The exact minimum is awkward: it lies just above half the chord divided by 499, so a chord of 1500 would give about 1.5031, and rounding it for display could push it back under the limit. I therefore try 1, 2 and 5 times each power of ten, starting from the smallest length that the number format can show, and take the first one that passes. For the chord of 1500, a step of 1 fails with 1503 and a step of 2 gives 375 whole steps and 753 rows, so the text ends with "choose a larger step, such as 2".

The suggestion must never be refused when the user types it in. The safest way to get that is to use the same arithmetic for both, so I move the floor expression with its `1 + 1e-12` factor and the row comparison into two small helpers, and both the check and the search call them. The expressions stay as they are, so the same steps pass and fail as before. The estimate is an upper bound, and it counts two rows too many when the chord's half is a whole multiple of the step. I leave that alone, because changing it would alter which steps are accepted, and this work is about the texts.

A suggestion is also always larger than the step that was refused. For a given chord, the number of whole steps does not grow as the step grows, so a step that passes cannot be smaller than one that fails. "Choose a larger step, such as 2" is therefore consistent in itself. At the boundary, a chord of 9980 has a half of 4990, and a step of 10 gives 499 whole steps and an estimate of 1001. That is refused, and the search goes on to 20, which gives 501.

The search has to end for any input that reaches it. For a finite half the steps grow tenfold each round, so it soon passes. If the half were infinite, the power of ten would overflow to infinity as well and the quotient would become NaN. The comparison with the limit is then false, so the helper reports that the rows are not too many and the loop returns. The solver probably never yields such a pattern, but a message helper should not be able to hang.

For tiny lengths, I keep `format_number` for everything it can show and use "less than .0001" when it gives "0" for a length under that size. The size condition matters, because the formatter also shows a non-finite value as "0", and calling an infinite length tiny would be wrong. The same wording serves the step and the chord length in the sentence.

The non-finite case gets its own check ahead of the positive one, with the text "The chord step must be a finite number". This order puts NaN and both infinities under that text, while 0 and negative steps keep the present one. The function still returns false with `offsets` empty in all these cases, so a caller that looks only at the result is unaffected.

A test should pin down the full text for a step of 1 on a chord of 1500, and the "less than .0001" wording for 0.00004. It should also feed the suggested step back into `chord_offsets` for several chord lengths, including 9980, and expect success with at most `kMaxChordOffsets` rows. Infinity and NaN should give the finite number text, and 0 and a negative step the old one. Any existing test that compares the whole too-fine text would need the new ending, which still has to be checked; the part up to "choose a larger step" keeps its wording for lengths that the format can show.

@@ -15,6 +15,9 @@
 
 // Angles around the cone closer than this count as equal (a station on the far edge).
 constexpr double kAngleTolerance = 1e-9;
+
+// The smallest step of the number format, which keeps four decimals.
+constexpr double kSmallestShown = 0.0001;
 
 // The drawing's point at `radius` on the ray `pattern_angle` degrees from the seam line.
 TDPoint on_ray(const PieceOutline& piece, double radius, double pattern_angle) {
@@ -33,6 +36,38 @@
   }
   angles.push_back(around);
   return angles;
+}
+
+// Whole steps from the middle of a chord to its end, which is `half` away.
+double whole_steps(double half, double step) { return std::floor(half / step * (1 + 1e-12)); }
+
+// Whether that many whole steps each way may give more rows than the chord table takes: the
+// middle, the steps on both sides and the two ends.
+bool too_many_rows(double steps) { return 2 * steps + 3 > kMaxChordOffsets; }
+
+// The first step that the chord table takes out of 1, 2 and 5 times the powers of ten, which
+// are easy to follow along a tape.
+double suggested_chord_step(double half) {
+  for (double decade = kSmallestShown;; decade *= 10) {
+    for (double digit : {1.0, 2.0, 5.0}) {
+      const double step = digit * decade;
+      if (!too_many_rows(whole_steps(half, step))) return step;
+    }
+  }
+}
+
+// A positive length for a message: one too small for the number format is not shown as 0.
+std::string length_text(double length) {
+  const std::string text = format_number(length);
+  if (text == "0" && length < kSmallestShown) return "less than " + format_number(kSmallestShown);
+  return text;
+}
+
+// Why the chord table refuses a step that is too fine, with one that it takes.
+std::string too_many_rows_text(double half, double step) {
+  return "A chord step of " + length_text(step) + " gives more than " +
+         std::to_string(kMaxChordOffsets) + " offsets along a chord of " + length_text(2 * half) +
+         ": choose a larger step, such as " + format_number(suggested_chord_step(half));
 }
 
 }  // namespace
@@ -104,7 +139,11 @@
                    std::string& message) {
   offsets.clear();
   const double half = piece.chord_length() / 2;
-  if (!(step > 0) || !std::isfinite(step)) {
+  if (!std::isfinite(step)) {
+    message = "The chord step must be a finite number";
+    return false;
+  }
+  if (!(step > 0)) {
     message = "The chord step must be more than 0";
     return false;
   }
@@ -112,11 +151,9 @@
     message = "The pattern has no outer chord";
     return false;
   }
-  const double steps = std::floor(half / step * (1 + 1e-12));
-  if (2 * steps + 3 > kMaxChordOffsets) {
-    message = "A chord step of " + format_number(step) + " gives more than " +
-              std::to_string(kMaxChordOffsets) + " offsets along a chord of " +
-              format_number(2 * half) + ": choose a larger step";
+  const double steps = whole_steps(half, step);
+  if (too_many_rows(steps)) {
+    message = too_many_rows_text(half, step);
     return false;
   }
   std::vector<double> xs;
